The wisdom tests hold FFTW's two precisions to different standards. The double planner is touched before any engine exists. The fixture's own comment avoids exactly that for the single one, because it yields wisdom that a properly made planner cannot read. As a result, nothing checks that a new start reads the double wisdom file back, although that is the reason for keeping the file.

Start the tests from a clean FFTW state in both precisions, and leave it clean afterwards. Check that either double mode reads what either one wrote, and that estimated planning leaves no measured wisdom.

The fixture's `SetUp` ends with `fftw_forget_wisdom()`, and its comment explains why the single-precision library is left alone. Touching the single planner before an engine exists would create it without its thread solvers, and the wisdom it then writes could not be read by a planner that has them. That argument is sound, but nothing in it is particular to single precision. The double library works the same way, and `SetUp` does to it exactly what the comment warns against.

The cause is that forgetting wisdom is an operation on a planner. If the library has no planner yet, the call makes one first, and at that moment nobody has initialised the threads. When an engine comes along later, it works with that early planner instead of one configured from the start with threads. FFTW ties saved wisdom to the set of solvers of the planner that wrote it, so a differently configured planner refuses the file.

The same call appears in two more places. `TearDown` forgets double wisdom after the engines are gone, which leaves a prematurely made double planner behind for whatever runs next in the process. The test body does it again between the measured engine and the estimated one, just after `unsetenv`. In each of these places the intent is a clean slate, and in each the result is a planner in an unusual state.

The present checks hide this. The single-precision file is read back: `again` is a new start in `FFT_MODE_FAST_FLOAT`, and it expects `wisdomLoaded` to be 1. For the double file the test only establishes that it exists and that its contents do not change while the variable is unset. A double file that no normally started engine can load would pass all of that.

Take the mode 4 engine on the 20 x 20 frame with margin 4, whose transform side is 32. At present its double planner already exists when the engine is constructed, because `SetUp` has made it, and the engine writes `fftw3_wisdom_vz.dat` from that planner. By the comment's own reasoning, a second engine that starts with no planner at hand should fail to load that file and show a `wisdomLoaded` of 0. With a proper reset beforehand, both engines get planners made in the same way, and the second should show 1.

The right tool is FFTW's thread clean-up, which discards the planner together with its wisdom and returns the library to its state before initialisation. It does not create a planner where there is none, so it is safe to call before the first engine. `Fftw<double>` and `Fftw<float>` both already wrap it as `cleanupThreads`, so a small `resetFftw` can treat both precisions alike. The special case for the single library then goes away, and so does the comment that justifies it.

I considered two alternatives. Dropping the forget calls and relying on the last engine's clean-up would work within this suite, but it would leave any planner that another test made directly through FFTW. Calling `fftw_cleanup()` alone would discard the planner but leave the library believing its threads are initialised, so the next planner could again lack its thread solvers. The thread clean-up avoids both problems.

The clean-up has one condition: plans that are still alive do not survive it. In the test body the reset comes after the scope of the first engine has closed, and `estimated` is only a frame, so no engine is live there. In `SetUp` and `TearDown` the test body is not running, so its engines are not alive either. An engine kept in static storage by another suite would be a problem, but that is unlikely, and I state the condition in the comment on the helper.

The main thing to pin down is that a new start reads the double file. `FFT_MODE_FFTW` and `FFT_MODE_FAST` share that file, so I want all four pairs of writer and reader. For each pair the file is removed, the writer prepares a kernel and must show a `wisdomLoaded` of 0, and then it goes out of scope. The reader must show 1. For example, with `FFT_MODE_FFTW` writing and `FFT_MODE_FAST` reading, the file comes from a side of 32 while the reader plans for 28, and the import still has to succeed.

The reader also runs its frame, and `measuredWisdomFor<double>` is then asked about the reader's own side, 32 or 28. This matters for the mixed pairs, because wisdom loaded for one size must not stop the engine from measuring the other. I do not assert that the file already holds the writer's work plans, since that depends on when the engine saves, and the writer only prepares its kernel here anyway.

A few existing checks are also weaker than they look. Comparing `contents(doubleFile())` with `written` would succeed if both were empty, so `written` must first be shown to hold something. The unset variable is meant to give quick planning, yet only the loading and the file are checked. Asking for measured wisdom at side 32 while the estimated engine is alive should answer false, since `planFlags` chooses `FFTW_ESTIMATE` without wisdom, and an estimate does not satisfy a request for a measured plan. Finally, the single engine is checked not to write the double file, so the mode 4 engine should likewise not create the single one.

That last check needs the path of the single file in a second place, so a `singleFile` accessor next to `doubleFile` is better than repeating the literal. The existing expectations stay as strict as they are, including the comparison of the measured and estimated frames. No engine code is involved: the fault lies in how the tests prepare FFTW, and the engine's handling of the double file is now exercised from the same starting state as a real program.

@@ -43,6 +43,17 @@
     return plans[0] && plans[1];
 }
 
+// Puts both FFTW libraries back as they are at program start: no wisdom, no
+// planner, no threads. Forgetting the wisdom is not enough between engines: it
+// makes a planner where there is none, without thread solvers, and what that
+// one writes is unreadable by a planner made with them. Call it only while no
+// engine lives, as plans do not survive it.
+void resetFftw()
+{
+    Fftw<double>::cleanupThreads();
+    Fftw<float>::cleanupThreads();
+}
+
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path);
@@ -50,8 +61,8 @@
 }
 
 // A home directory of its own with a Settings folder, VZ_HOME_DIR pointing at
-// it, wisdom switched on and FFTW's wisdom forgotten; the variables are given
-// back at the end.
+// it, wisdom switched on and both FFTW libraries reset; at the end the
+// libraries are reset again and the variables given back.
 class WisdomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,19 +73,17 @@
         setenv("VZ_HOME_DIR", dir, 1);
         setenv("VZ_USE_FFTW_WISDOM", "", 1);  // any value, even empty
         unsetenv("VZ_FFT_MODE");
-        // Only the double planner is reset: touching the single one before an
-        // engine would make it without its thread solvers, and the wisdom it
-        // writes unreadable by a planner made with them.
-        fftw_forget_wisdom();
+        resetFftw();
     }
     void TearDown() override
     {
-        fftw_forget_wisdom();
+        resetFftw();
         fs::remove_all(home);
     }
     enginetest::SavedVariable savedHome{"VZ_HOME_DIR"}, savedWisdom{"VZ_USE_FFTW_WISDOM"}, savedMode{"VZ_FFT_MODE"};
     fs::path home;
     fs::path doubleFile() const { return home / "Settings" / "fftw3_wisdom_vz.dat"; }
+    fs::path singleFile() const { return home / "Settings" / "fftw3f_wisdom_vz.dat"; }
 };
 
 TEST_F(WisdomTest, MeasuredPlansAndTheFileOfTheModesPrecisionOnlyWithTheVariableAndWisdomKeptForEnginesThatStay)
@@ -85,6 +94,7 @@
         ASSERT_TRUE(measured.prepare(engine));
         EXPECT_EQ(engine.wisdomLoaded, 0u);  // there was no file to read
         EXPECT_TRUE(fs::exists(doubleFile()));
+        EXPECT_FALSE(fs::exists(singleFile()));
         ASSERT_TRUE(measured.run(engine));
         EXPECT_EQ(engine.plansMade, 3u);
         // FFTW's process-wide clean-up, which forgets all wisdom, waits for the
@@ -95,12 +105,14 @@
     // Without the variable the file is neither read nor written. Measuring
     // scribbles over the planes; the frame must come out as planned the quick way.
     const std::string written = contents(doubleFile());
+    ASSERT_FALSE(written.empty());
     unsetenv("VZ_USE_FFTW_WISDOM");
-    fftw_forget_wisdom();
+    resetFftw();
     Frame estimated;
     {
         FftEngine engine;
         ASSERT_TRUE(estimated.both(engine));
+        EXPECT_FALSE(measuredWisdomFor<double>(32));  // estimates only
         EXPECT_EQ(engine.wisdomLoaded, 0u);
     }
     EXPECT_EQ(contents(doubleFile()), written);
@@ -120,7 +132,31 @@
     FftEngine again(FFT_MODE_FAST_FLOAT), fast(FFT_MODE_FAST);
     ASSERT_TRUE(estimated.prepare(again) && estimated.both(fast));
     EXPECT_EQ(again.wisdomLoaded, 1u);
-    EXPECT_TRUE(fs::exists(home / "Settings" / "fftw3f_wisdom_vz.dat") && measuredWisdomFor<double>(28));
+    EXPECT_TRUE(fs::exists(singleFile()) && measuredWisdomFor<double>(28));
+}
+
+// Both double modes keep their wisdom in the one file, so a new start of either
+// reads what either wrote, and still measures the sizes that it needs itself.
+TEST_F(WisdomTest, ANewStartOfEitherDoubleModeReadsTheFileThatEitherWrote)
+{
+    Frame frame;
+    for (const uint32_t writes : {FFT_MODE_FFTW, FFT_MODE_FAST})
+        for (const uint32_t reads : {FFT_MODE_FFTW, FFT_MODE_FAST}) {
+            SCOPED_TRACE(::testing::Message() << "written by mode " << writes << ", read by mode " << reads);
+            fs::remove(doubleFile());
+            {
+                FftEngine writer(writes);
+                ASSERT_TRUE(frame.prepare(writer));
+                EXPECT_EQ(writer.wisdomLoaded, 0u);
+            }
+            // The last engine is gone and FFTW's wisdom with it: only the file
+            // is left to read from.
+            ASSERT_TRUE(fs::exists(doubleFile()));
+            FftEngine reader(reads);
+            ASSERT_TRUE(frame.both(reader));
+            EXPECT_EQ(reader.wisdomLoaded, 1u);
+            EXPECT_TRUE(measuredWisdomFor<double>(reads == FFT_MODE_FFTW ? 32 : 28));
+        }
 }
 
 }  // namespace
